HttpClient keeps several curl handles idle, each with its own open connections, but it picks one without regard to the server a request goes to. A client that talks to two servers can therefore open a new connection, with a new TLS handshake, while a usable one sits in another idle handle. A request should prefer an idle handle that probably still has a connection to its server. Otherwise it should take the handle idle longest. When too many handles are idle, the one unused longest should be closed, not the one just returned. Responses and errors stay as they are.

Each Lane owns a multi handle and an easy handle, and the connections that curl keeps open live in the multi handle. A connection is thus only reusable by a request that runs on the same lane. Which lane a request gets decides whether it pays for a TCP connect and a TLS handshake, or starts sending at once.

Today acquire takes no argument. It moves out idle.back() and pops it, so the choice depends solely on which request finished last. As long as a client talks to one server this is a good rule, because the lane returned last has the freshest connection. As soon as two servers are involved, the rule is blind to the one fact that matters, namely which server the new request is for.

Here is a concrete case. Two requests overlap, one to https://a.example/x and one to https://b.example/y, so two lanes exist. The first finishes before the second, and the idle list holds the lane for a.example followed by the lane for b.example. A third request, again to a.example, gets idle.back(), which is the b.example lane. curl finds no connection to a.example there and opens a new one, although the other lane still holds a usable one.

release has a related weakness. When the idle list is full, it destroys the lane that has just been returned, which its comment calls the ninth. That lane has the most recently used connection of all. The lanes at the front of the list, which may not have run a request for a long time, survive. Since acquire only takes from the back, a lane at the front can stay there untouched for as long as the client is not busy enough to drain the list.

Callers make this relevant. The file session sends through a client that it holds on to, and website requests go through a shared client, so handles do outlive single requests. Whether one of those clients really alternates between hosts depends on the URLs its callers build. I still have to check that, but nothing in HttpClient restricts a client to one server, so the choice of lane should not assume it.

I let each lane remember the servers it has recently talked to, and I pass the request's server to acquire. The memory is a small vector of origin strings in Lane, with the latest last. It is deliberately a hint and not a record of curl's state. If the server has closed its end in the meantime, curl opens a new connection on the chosen lane, which is what would happen on any other lane too. A wrong hint therefore costs a connection and never a request.

The obvious alternative is a separate idle list per server. It would need a map, a limit per server as well as a total one, and a rule for lanes that hold connections to more than one server, which happens after a redirect or when a lane is borrowed for another host. Sharing curl's connection cache between lanes is the other candidate, but the lanes are used from several threads and libcurl does not support sharing connections safely between concurrent threads. Keeping one list and searching it leaves the ownership of lanes as it is.

The origin consists of scheme, host and port. I write the default port out, because https://a.example/x and https://a.example:443/x lead to the same connection and both should give https://a.example:443. Host names are compared with equalsIgnoreCase, so A.example matches a.example. User information, path and query stay out, because two paths on one server share a connection. The proxy stays out as well, since a client chooses it from its fixed settings and the request's URL.

In acquire I search from the back, so that among several matching lanes the one returned last wins, as its connection is the least likely to have gone stale. If no lane matches, I take idle.front() instead of the back. A new connection is probably needed in that case whichever lane is used, so it is better to occupy the lane unused longest and leave the fresher ones for requests that can profit from them. An empty list still leads to the creation of a new lane.

With the example from above, the third request now carries https://a.example:443. The search passes over the b.example lane at the back, finds the a.example lane in front of it and erases that one from the front of the vector. curl can then continue on the open connection. A fourth request, to c.example, matches nothing and takes whichever lane is at the front, which leaves the lane returned last in place.

release now always appends the returned lane and, if the list has grown beyond kMaxIdleLanes, moves the front lane into a local pointer. With eight idle lanes and a ninth coming back, the present code destroys the ninth, while the new code keeps it and destroys the first of the eight. The local pointer is declared outside the locked block, so its connections are still closed after the mutex is released, which the old code took care to do with an explicit unlock.

What a lane remembers is updated in send just before release. After a finished transfer with CURLE_OK it remembers the origin of the request and the origin of t.response.url, which differs after a followed redirect to another server. After a failure, a timeout or an ended Context it forgets the request's origin, because curl usually closes a connection whose transfer was cut off. On HTTP/2 the connection may survive this, so forgetting can occasionally lose a valid hint, which I accept. A lane with a broken multi handle is still destroyed and needs no update.

I limit the memory to four origins, because curl by default keeps up to four connections in a multi handle that drives one easy handle. A fifth server pushes out the one used longest ago, much as curl itself drops an old connection. Under the mutex the search compares at most eight lanes with four short strings each, which is negligible next to a network request. The vector needs no lock of its own: a borrowed lane belongs to one thread, and an idle one is only read while mu is held.

A test should run two local servers that count accepted connections. It overlaps one request to each, lets the first server answer first, then sends another request to the first server and expects its count to remain at one; under the present rule the count becomes two. A second case should let nine overlapping requests finish, the last one to a server of its own, and expect the next request there to open no new connection. Ordinary responses, error kinds and the behaviour of closeIdleConnections need no new expectations, as neither the idle list's type nor the results of send change.

@@ -60,6 +60,32 @@
   Lane(const Lane&) = delete;
   Lane& operator=(const Lane&) = delete;
   bool valid() const { return multi != nullptr && easy != nullptr; }
+
+  // curl by default keeps up to four connections in a multi handle that drives one easy handle, so
+  // a longer memory would mostly name connections that are already closed.
+  static constexpr std::size_t kMaxOrigins = 4;
+
+  // The servers this lane probably still has a connection to, as given by originOf, the latest
+  // last. It is only a hint: where the connection is gone, curl opens a new one. Used by the thread
+  // that borrowed the lane, or under Impl::mu while the lane is idle.
+  std::vector<std::string> origins;
+
+  bool remembers(std::string_view origin) const {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&](const std::string& known) { return equalsIgnoreCase(known, origin); });
+  }
+
+  void forget(std::string_view origin) {
+    std::erase_if(origins, [&](const std::string& known) { return equalsIgnoreCase(known, origin); });
+  }
+
+  // Moves a known server to the end, or adds a new one, dropping the one used longest ago when the
+  // memory is full.
+  void remember(std::string origin) {
+    forget(origin);
+    if (origins.size() == kMaxOrigins) origins.erase(origins.begin());
+    origins.push_back(std::move(origin));
+  }
 };
 
 // Also strips line ends, because the status line reaches onHeader with its CRLF still attached.
@@ -279,6 +305,16 @@
   std::string s = method + " " + std::string(url.scheme()) + "://" + std::string(url.encoded_host_and_port()) +
                   std::string(url.encoded_path());
   return s;
+}
+
+// "https://host:443": the server that a connection for this URL leads to. The default port is
+// written out, so a URL that names it and one that omits it give the same origin. The proxy is left
+// out, because one client picks the same proxy for every request to an origin.
+std::string originOf(const boost::urls::url_view& url) {
+  const std::string scheme(url.scheme());
+  std::string port(url.port());
+  if (port.empty()) port = equalsIgnoreCase(scheme, "https") ? "443" : "80";
+  return scheme + "://" + std::string(url.encoded_host()) + ":" + port;
 }
 
 // Builds the error for a failed transfer: what names the request, and the code picks the error
@@ -376,14 +412,22 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // Takes the lane returned last, or creates one when none is idle, so the number of simultaneous
-  // requests is not capped here. Null means curl could not create a handle.
-  std::unique_ptr<Lane> acquire() {
+  // Takes an idle lane, preferably one that has talked to this origin, or creates one when none is
+  // idle, so the number of simultaneous requests is not capped here. Null means curl could not
+  // create a handle.
+  std::unique_ptr<Lane> acquire(std::string_view origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto lane = std::move(idle.back());
-        idle.pop_back();
+        // Lanes are in the order of their return. The search starts at the back, because the lane
+        // returned last has the connection least likely to have been closed by the server.
+        auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&](const std::unique_ptr<Lane>& lane) { return lane->remembers(origin); });
+        // Without a match a new connection is needed anyway, so the lane unused longest serves and
+        // the fresher ones stay available to requests for their own servers.
+        auto chosen = match != idle.rend() ? match.base() - 1 : idle.begin();
+        auto lane = std::move(*chosen);
+        idle.erase(chosen);
         return lane;
       }
     }
@@ -393,15 +437,18 @@
   }
 
   void release(std::unique_ptr<Lane> lane) {
-    std::unique_lock lock(mu);
-    if (idle.size() < kMaxIdleLanes) {
+    // Declared outside the locked block, so a surplus lane is destroyed after the lock is dropped:
+    // closing its connections could hold up other requests.
+    std::unique_ptr<Lane> surplus;
+    {
+      std::lock_guard lock(mu);
       idle.push_back(std::move(lane));
-      return;
-    }
-    // A ninth idle lane is destroyed instead of kept. The lock is dropped first, since closing its
-    // connections could hold up other requests.
-    lock.unlock();
-    lane.reset();
+      // With a ninth idle lane, the one unused longest goes, not the one that just worked.
+      if (idle.size() > kMaxIdleLanes) {
+        surplus = std::move(idle.front());
+        idle.erase(idle.begin());
+      }
+    }
   }
 
   Result<HttpResponse> send(const Context& ctx, HttpRequest& request);
@@ -433,7 +480,8 @@
     proxyUrl = std::move(*p);
   }
 
-  auto lane = acquire();
+  const std::string origin = originOf(*parsed);
+  auto lane = acquire(origin);
   if (!lane) return fail(what + ": could not create a curl handle");
   CURL* easy = lane->easy;
   // Clears the previous request's options, including its callbacks and their data pointers, but
@@ -602,6 +650,14 @@
     // A multi handle that reported an error is not reused.
     lane.reset();
   } else {
+    if (finished && result == CURLE_OK) {
+      lane->remember(origin);
+      // After a followed redirect the lane has a connection to the answering server as well.
+      if (auto answered = boost::urls::parse_uri(t.response.url)) lane->remember(originOf(*answered));
+    } else {
+      // curl usually closes the connection of a transfer that failed or was abandoned.
+      lane->forget(origin);
+    }
     release(std::move(lane));
   }
 
